The reference-gas cycle test describes the mixture it types into the dialog twice: once as grid cells, and again as the record that the expected verdict is computed from. The out-of-reach percentage, the special tolerance and the positions of those two components are repeated as bare numbers, some counted from zero and some from one. Changing the mixture in one spot and missing another makes the test fail as if the program were wrong. Please state the typed mixture in a single place and have the test follow it, with the same values and the same checks.

The cycle test needs the same mixture at two moments. First it types the mixture into StringGrid1 as an operator would, and later it builds a TReferenceGas by hand so that CompareReference can give the expected lines. The two descriptions are independent pieces of code that happen to agree. The typing loop uses `row == 4 ? 50.0 : Percent[row - 1]`, while the later loop uses `i == 3 ? 50.0 : Percent[i]`. The tolerance is typed as 25.0 into cell (2, 2) and then set again as `gas.Tolerance[1] = 25`.

The positions are scattered as well. The component certified out of reach is row 4 in the grid, slot 3 in the record, entry 4 in the verdict and `FSlot = 3` in the query on the Reference table. The component with its own tolerance is row 2 in the grid, and index 1 in both TimeWindow and Tolerance. A reader has to work out that these numbers name only two components. If someone changes 50.0 in the typing loop alone, the dialog receives one mixture and the expectation is computed from another. The memo comparison then fails and appears to accuse the program.

I want the TReferenceGas to be the single source, because it already holds what the test needs: the count, the certified percentages and the tolerances. A static function in the fixture builds it, and the test takes one copy before it presses the mode button. The typing lambda captures that copy by reference and turns its values into cell text, and the later comparison passes the same copy to CompareReference. Two named slots, TolerantSlot and UnreachableSlot, replace the bare positions. Grid rows are derived by adding one for the header row, and the verdict entry is derived by adding one for the header line of the report.

An obvious alternative is to ask the dialog itself, since TDlgTestCompare has a ReferenceGas function that returns the confirmed mixture. I reject it because the expectation would then come from the code under test. If the dialog misread a percentage, both sides would carry the same wrong number and the check would pass. Building the record from the test's own values keeps the typed text and the expected verdict on separate paths through the program.

Another choice would be to type a tolerance for each of the four rows from the record, which would make the loop more uniform. That would alter what the test exercises. Today the test types a tolerance for the second component only, and the other rows keep whatever the dialog puts there, which is probably the default that TReferenceGas also fills in. I keep typing just that one tolerance, so agreement on the untouched rows still matters.

The values come out the same. For the fourth component the present loop reaches row 4 and types `QLocale().toString(50.0)`. The new loop reaches i equal to 3, takes 50 from Certified as a double and types the same text into row 4. For the second component the present code types 12.0 from Percent, then "x" and then 25.0 into its tolerance cell. The new code types 12 from Certified, then "x" and then 25 from `gas.Tolerance[TolerantSlot]`, again into row 2.

The refusal sequence has to survive exactly. The bad tolerance goes in first, OK is clicked, the number replaces it, and OK is clicked again. The expected message still names the second component, now through `TimeWindow[TolerantSlot]`. The stored-row query receives the slot through a `%1` argument, and with UnreachableSlot equal to 3 it produces the same SQL text as before. The number of verdict lines stays a literal 6, so the size of the report is still pinned explicitly.

No new test case is needed, because this reorganises the setup of an existing one. The existing checks pin the behaviour: the single refusal, the outside mark on the unreachable component, the memo ending with the verdict, and the one stored row outside its tolerance. I would build the test program and run this case to confirm that they all still hold.

@@ -47,6 +47,19 @@
         AnswerYesKeepInfo();
     }
     void TearDown() override { Stop(); }
+    // The mixture the operator types, as certified but for two components: one with a tolerance
+    // of its own, and one certified far above anything the cycle can measure.
+    static constexpr int TolerantSlot = 1;
+    static constexpr int UnreachableSlot = 3;
+    static TReferenceGas TypedMixture() {
+        TReferenceGas gas;
+        gas.Count = 4;
+        for (int i = 0; i < gas.Count; ++i)
+            gas.Certified[size_t(i)] = Percent[i];
+        gas.Certified[UnreachableSlot] = 50;
+        gas.Tolerance[TolerantSlot] = 25;
+        return gas;
+    }
     QString Memo() {
         return program->View->findChild<QPlainTextEdit*>("mOutResults")->toPlainText();
     }
@@ -55,6 +68,7 @@
 } // namespace
 
 TEST_F(ReferenceGas, TestCycleTellsItsVerdictKeepsItAndTheStoredDataShowItAgain) {
+    const TReferenceGas gas = TypedMixture();
     QStringList refused;
     bool shown = false;
     Press(ModeTest, [&] {
@@ -64,37 +78,33 @@
             return;
         dlg->ShowError = [&](const QString& t) { refused << t; };
         auto* grid = dlg->findChild<TStringGrid*>("StringGrid1");
-        // The mixture as certified, but for the last component, certified far above anything
-        // the cycle can measure; the second with a tolerance of its own.
-        for (int row = 1; row <= 4; ++row)
-            grid->SetCell(row, 1, QLocale().toString(row == 4 ? 50.0 : Percent[row - 1]));
-        grid->SetCell(2, 2, "x");
+        // Row 0 is the header; the tolerance is first typed as something that is not a number.
+        for (int i = 0; i < gas.Count; ++i)
+            grid->SetCell(i + 1, 1, QLocale().toString(gas.Certified[size_t(i)]));
+        grid->SetCell(TolerantSlot + 1, 2, "x");
         dlg->findChild<QPushButton*>("bbOk")->click();
-        grid->SetCell(2, 2, QLocale().toString(25.0));
+        grid->SetCell(TolerantSlot + 1, 2, QLocale().toString(gas.Tolerance[TolerantSlot]));
         dlg->findChild<QPushButton*>("bbOk")->click();
     });
     ASSERT_TRUE(shown);
     ASSERT_EQ(refused, QStringList{CalibrationTexts::BadTolerance +
-                                   program->TestDlg->Data().TimeWindow[1].Name});
+                                   program->TestDlg->Data().TimeWindow[TolerantSlot].Name});
     EXPECT_FALSE(program->View->isVisible());
     ASSERT_EQ(Count("SELECT count(*) FROM Gass"), 1);
 
     // The verdict is the one the cycle's own results give against the mixture typed.
-    TReferenceGas gas;
-    gas.Count = 4;
     std::array<int, MaxComponents> found{};
     std::array<double, MaxComponents> conc{};
-    for (int i = 0; i < 4; ++i) {
-        gas.Certified[size_t(i)] = i == 3 ? 50.0 : Percent[i];
+    for (int i = 0; i < gas.Count; ++i) {
         found[size_t(i)] = program->View->Found(i);
         conc[size_t(i)] = program->View->Concentration(i);
     }
-    gas.Tolerance[1] = 25;
     const THromoData& settings = program->View->CycleSettings();
     const auto lines = CompareReference(gas, found, conc);
     const QStringList verdict = ReferenceReport(lines, settings);
     ASSERT_EQ(verdict.size(), 6);
-    EXPECT_TRUE(verdict[4].endsWith(RunTexts::ReferenceOutside)) << verdict[4].toStdString();
+    const QString& unreachable = verdict[UnreachableSlot + 1]; // after the header line
+    EXPECT_TRUE(unreachable.endsWith(RunTexts::ReferenceOutside)) << unreachable.toStdString();
     EXPECT_TRUE(Memo().endsWith(verdict.join('\n'))) << Memo().toStdString();
     for (const QString& line : verdict)
         EXPECT_TRUE(History().contains(line)) << line.toStdString();
@@ -113,7 +123,9 @@
     // Kept under the cycle's row.
     const QString start = Rows().at(0).start;
     EXPECT_EQ(Count("SELECT count(*) FROM Reference WHERE FStartTime = '" + start + "'"), 4);
-    EXPECT_EQ(Count("SELECT count(*) FROM Reference WHERE FWithin = 0 AND FSlot = 3"), 1);
+    EXPECT_EQ(Count(QString("SELECT count(*) FROM Reference WHERE FWithin = 0 AND FSlot = %1")
+                        .arg(UnreachableSlot)),
+              1);
 
     // The stored data: the composition page, the newest cycle with its time and its verdict.
     int page = -1;
